A blank-separated header with a one-word unit whose bracket is never closed, such as "d (Å I" over two columns, is rejected whole, so a small typo loses the column names. Such a header should still name its columns; headers that fit today must keep their names.

In `header_words`, an opening bracket sets `inside`, and every later field is joined to the current word until a closing bracket turns `inside` off. If the closing bracket is missing, the rest of the header ends up in one name. The count then usually misses the width, so `header_names` reaches its final `return {}`. The caller gets the same empty list as for a line that is no header at all, and the names that were written correctly are lost too.

I don't want to change what an open bracket does in the existing cuts, because a header may fit its width today precisely because of that joining. Instead I add a `mend` mode in which an unclosed bracket holds only the field it opens in, and I try it after the present cuts, first with plain words and then with known phrases. Since the first cut with the right count wins, a header that already fits never reaches the mended cuts. I also don't want to insert the missing bracket into the header, because the names should keep the text as written.

Deciding that a bracket is unclosed takes more than looking for any later closing one. In "d (Å I (rel)", the only closing bracket belongs to "(rel)", while in "Int. (counts per (s))" the outer bracket really is closed. Counting depth from the opening field onwards tells the two apart, and a header with balanced brackets is cut the same way with or without `mend`. With width 2, "d (Å I" gives the single word "d (Å I" today, hence an empty list; the mended cut gives "d (Å" and "I". "d (Å I (rel)" likewise goes from one word to "d (Å" and "I (rel)". `column_name` probably copes with the open bracket in "d (Å", but a test should confirm its role and unit.

The count must still match the width exactly, so an unclosed unit that itself contains a blank, as in "Pos. [° 2Th. Height" over two columns, still gives an empty list. The cost is that a comment line with a stray open bracket can now match the width by chance, as an ordinary comment of the right number of words already can. Tests should pin both examples above, "d (Å Rel. Int." at width 2 for the phrase cut, and a balanced nested header that still fails at a wrong width. The comment that says joining phrases comes last also has to change.

@@ -121,21 +121,34 @@
 
 bool opens(char c) { return c == '(' || c == '['; }
 
+// Whether the brackets opened in fields[k] are closed there or in a later field. Depth is counted,
+// so the end of "(rel)" does not close an earlier bracket.
+bool closes(const std::vector<std::string>& fields, std::size_t k) {
+  int depth = 0;
+  for (; k < fields.size(); ++k) {
+    for (char c : fields[k]) depth += opens(c) ? 1 : (c == ')' || c == ']') ? -1 : 0;
+    if (depth <= 0) return true;
+  }
+  return false;
+}
+
 // Words of a blank-separated header, with a bracketed unit joined to the
 // word before it and, if asked, the known phrases kept whole.
-std::vector<std::string> header_words(std::string_view header, bool phrases) {
+std::vector<std::string> header_words(std::string_view header, bool phrases, bool mend = false) {
   std::vector<std::string> words;
   bool inside = false;  // a bracket is open: the words up to its end are one
-  for (const std::string& w : split_fields(header, ' ')) {
+  const std::vector<std::string> fields = split_fields(header, ' ');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string& w = fields[k];
     // A bracket that is never closed draws all later words into this one, which lowers the count
-    // and usually makes the cut miss the width.
+    // and usually makes the cut miss the width; with mend it holds only the field it opens in.
     if (!words.empty() && (inside || opens(w[0]))) {
       words.back() += " " + w;
     } else {
       words.push_back(w);
     }
     for (char c : w) {
-      if (opens(c)) inside = true;
+      if (opens(c)) inside = !mend || closes(fields, k);
       if (c == ')' || c == ']') inside = false;
     }
   }
@@ -220,7 +233,7 @@
     return {};
   }
   // The order matters, as the first cut with the right count wins. Tabs and wide gaps come first
-  // because they leave single blanks inside names alone; joining known phrases comes last, so it
+  // because they leave single blanks inside names alone; joining known phrases comes later, so it
   // applies only when plain words do not fit. "two theta I" gives three names for width 3, but
   // "two theta" and "I" for width 2.
   std::vector<std::vector<std::string>> tries;
@@ -252,6 +265,8 @@
   }
   tries.push_back(header_words(header, false));
   tries.push_back(header_words(header, true));
+  // Last, the same two cuts for a header with an unclosed bracket, such as "d (Å I".
+  for (bool phrases : {false, true}) tries.push_back(header_words(header, phrases, true));
   for (const auto& words : tries) {
     if (static_cast<int>(words.size()) == width) return named(words);
   }
